Block transitions can only show upright blocks, because every setup leaves the block angle at zero and no property changes it, although the draw already passes an angle to the sprite batch. Level authors should be able to set `blockAngle`, in degrees, and get tilted blocks. At full cover the tilted grid must still hide the whole screen, since the transition exists to conceal a screen change. Text and numeric values should both work, whole numbers included. A value that is not finite should be logged as an error and leave the blocks upright. Without the property, transitions should look as they do today.

The draw loop hands `mBlockAngle` to `drawQuadColored` for each block that is on, so the drawing side can already tilt a block. The setup that takes only a duration assigns 0.0f to that member, however, and the property overload has no key for it. Code holding the object could write the public member, but a transition configured purely through properties has no way to do so. What is missing is a property, and a bare assignment to the angle would not be enough.

The reason is geometric. `mBlockSize` is the size of one grid cell, and a quad of that size fills its cell only while it is upright. Take a 400 by 600 screen with the default 10 by 15 grid, where a block is 40 by 40 pixels. Turned by 45 degrees, it becomes a diamond whose sides lie 20 pixels from the centre, while each cell corner is about 28.3 pixels away in exactly that direction. The corners stay bare even when every block is on, and the screen change shows through the holes.

So the block has to grow with the tilt. Projecting a cell of width w and height h onto the axes of the turned quad gives the smallest size that contains it: w times |cos| plus h times |sin| for the width, and w times |sin| plus h times |cos| for the height. If each block covers its own cell, the full grid covers the screen, and nothing about neighbouring blocks needs proving. Absolute values make the result independent of the sign of the angle, so the sprite batch's direction of rotation does not matter for the cover.

With `blockAngle` set to "45" on that 400 by 600 screen, the present code ignores the key and draws 40 by 40 quads at angle 0. With the new lines, the angle becomes about 0.785 radians and the size about 56.6 by 56.6. On a 400 by 300 screen the default cell is 40 by 20. There, 30 degrees gives about 44.6 by 37.3, and 90 degrees gives about 20 by 40, which after the turn is the original 40 by 20 rectangle again.

I considered computing the larger size inside `draw`, which would leave `mBlockSize` equal to the cell at all times. But `mBlockAngle` and `mBlockSize` are public, and code that sets them directly today gets exactly the quad it asks for. Growing the quad in `draw` would silently alter that result. Doing it once in the property setup confines the new behaviour to the new key and also avoids repeating the trigonometry each frame. The cost is that `mBlockSize` may now exceed a cell, so I say so in a comment beside the reset.

Order matters in the property setup. The angle has to be read after `blockDimensions`, because the enlargement starts from the upright cell of the grid finally chosen. I expect `mBlockSize` to hold that cell at this point whether the dimensions are given, absent or refused, and a test should confirm each case. The base class's property setup is documented to run the duration-only setup first, so a second call should start again from an upright cell and not enlarge an already enlarged block.

The value type needs some care. `Property::asFloat` returns 0 for a property with the integer tag, so an angle built in code from the integer 45 would quietly mean no tilt. I therefore read integer properties through `asInt` and the rest through `asFloat`, which handles both text from files and float properties. Text without a leading number yields 0, which is upright and harmless.

Degrees suit people writing property text, while the sprite batch takes radians, so a conversion is needed. I first reduce the value with `std::remainder` by 360, which makes 360 exactly upright and 370 the same as 10, and keeps large values from losing accuracy in the conversion. Text may parse to an infinity or a NaN, which would poison both the angle and the size. Such a value is logged as an error and both members are left alone, so the blocks stay upright.

One visible effect comes with the geometry: enlarged blocks overlap their neighbours. With an opaque colour this does not show, but a translucent one is blended more than once where blocks meet. Avoiding that would require clipping or a different way of drawing, which is out of proportion here, so I note it where the quads are drawn. The centres still come from `blockCentre`, so the grid itself does not move.

A test should pin down the size and angle for 45 degrees given as text, as a float and as an integer, and the swapped sides at 90 degrees within a small tolerance. It should also check that each cell's four corners lie inside its turned quad, again with a tolerance because they sit on its edges. Finally, omitting the key, or passing 0 or 360, must give an angle of exactly 0 and an unchanged block size.

@@ -3,7 +3,8 @@
  * switching them off again. On update, the progress from _advanceCover becomes a target number of
  * changed cells, and _changeRandomBlocks flips however many are still due. The draw then paints a
  * coloured quad for each cell that is on. Column count, row count, block count and the state list
- * have to agree, so they are changed together.
+ * have to agree, so they are changed together. The blockAngle property tilts every block about its
+ * own centre and enlarges it, so that the full grid still hides the whole screen.
  */
 #include "Screens/Transition_Block.h"
 
@@ -12,6 +13,7 @@
 #include "Utilities/Logger.h"
 #include "Utilities/Random.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Kestovar
@@ -23,6 +25,28 @@
 // Larger grids are refused: they would not be seen as blocks anyway, and the
 // block states are allocated from the count.
 constexpr int64_t kMaxBlocks = 100000;
+
+// Property key: the tilt of every block, in degrees.
+constexpr const char* kBlockAngleKey = "blockAngle";
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// An integer property read as a float gives 0, so whole degrees set from code
+// are read as the integer they are.
+float degreesOf(const Property& value)
+{
+    return value.getType() == Property::TYPE_INT ? static_cast<float>(value.asInt()) : value.asFloat();
+}
+
+// The smallest size with which a quad turned by `angle` (radians) still
+// contains an upright cell around the same centre. A 40 by 40 cell needs about
+// 56.6 by 56.6 at 45 degrees; at angle 0 the size is that of the cell.
+Vector2 tiltedBlockSize(const Vector2& cell, float angle)
+{
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    return Vector2(cell.x * c + cell.y * s, cell.x * s + cell.y * c);
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
     mDuration = duration;
     mColumns = 10;
     mRows = 15;
+    // Upright blocks are exactly as large as their cells. The properties may tilt them afterwards,
+    // and then the block size exceeds the cell.
     mBlockAngle = 0.0f;
     mBlockSize = Vector2(ScreenCoord::sScreenSize.x * 0.1f, ScreenCoord::sScreenSize.y * 0.06666667f);
     mColor = Color(0, 0, 0, 255);
@@ -76,6 +102,24 @@
             mBlockCount = columns * rows;
             mBlocksChanged = 0;
             mBlockStates.assign(mBlockCount, false);
+        }
+    }
+    // Read after the dimensions, because the enlargement starts from the upright cell of the grid
+    // that was finally chosen.
+    if (const Property* angle = properties.getValueForKey(kBlockAngleKey))
+    {
+        const float degrees = degreesOf(*angle);
+        if (!std::isfinite(degrees))
+        {
+            Logger::printf("Kestovar", Logger::Error,
+                           "Transition_Block: blockAngle \"%s\" is not a finite angle; keeping the blocks upright\n",
+                           angle->asString().c_str());
+        }
+        else
+        {
+            // Whole turns are dropped first, so 360 is exactly upright and 370 equals 10.
+            mBlockAngle = std::remainder(degrees, 360.0f) * kDegreesToRadians;
+            mBlockSize = tiltedBlockSize(mBlockSize, mBlockAngle);
         }
     }
     if (const Property* in = properties.getValueForKey(tk_blockIn))
@@ -199,6 +243,8 @@
     {
         if (mBlockStates[i])
         {
+            // The centres stay on the grid at any tilt. Tilted blocks overlap their neighbours, so
+            // a translucent colour is blended more than once where they meet.
             mBlockPosition = blockCentre(i);
             mSpriteBatch.drawQuadColored(mBlockPosition, mBlockAngle, mBlockSize, mColor);
         }
